The map's layer painting states several of its rules twice. A closed curve and its shadow each spell out the same pen, brush and polygon steps. The latitude and longitude lines of the grid each repeat the same range test and the same way of drawing a label and then a solid or dotted line. The code that projects, clamps and thins a curve's points sits in the middle of the drawing. Please state each of these rules once, so that a later change to the look cannot reach only half of the map. The painted result must stay the same.

The function `curve` currently does three jobs in a row. It decides whether the curve is worth drawing, turns its geographic points into pixels in the shared `points` buffer, and then paints from that buffer. The middle job has its own loop, its own running `count` and its own rule for dropping points. A reader who only wants to know how a shadow is painted has to get past all of that first.

The painting part then repeats itself. For a shadow it sets a pen of width 0 in the shadow's colour, sets the brush to that colour and calls `drawPolygon` with `points.data()` and `count`. For the curve itself it does exactly the same three things with `color`. Only the colour differs, together with the translation by `kShadowOffset` around the shadow. If someone later gives the outline a different width, it is easy to alter one triple and miss the other.

The grid has the same weakness on a larger scale. Both loops project a coordinate, skip it when it lies at or beyond `kGridReach` outside the area, set the plain colour for the label, draw the text, choose between the solid and the dotted pen, and draw the line. The axes differ in where the label and the line go and in which lines are solid. The range test and the drawing sequence do not differ, yet both are written out twice.

I therefore want three small private helpers for the repeated or separable work, and one predicate for the range test. `fillPolygon` takes a colour and a count and paints the buffer. `gridLine` takes the colour, the label, its baseline, the line and whether it is solid. `inGridReach` takes a coordinate and the size of the area along that axis. `projectPoints` fills the buffer for one curve and returns how many points it kept.

I considered merging the two grid loops into one that is told which axis it walks. That would remove more text, but the loops run over different ranges: latitude steps in degrees from -90 to 90, while longitude counts `k` over a full turn on either side. The labels are also produced and placed differently. A merged loop would need a branch for nearly every value, so I leave the two loops as they are and share only what is truly equal.

For the thinning, the present lines carry the literal 2 twice, once for x and once for y. I give it the name `kMergeDistance`. `kMinCurveSize` is also 2, but it means something else: the size below which a whole curve is skipped. Reusing it would tie two unrelated settings together, so a separate constant is the right choice even though the values happen to agree.

The existing comment gives a good example to check against. Take three points in one row that project to x = 10, 12 and 13. Under the present lines 10 is stored because `count` is 0, 12 is dropped because its distance from 10 is 2, and 13 is stored because its distance from 10 is 3, so `count` ends at 2. In `projectPoints` the comparison is still `<=` against 2 and still uses the last kept point, so the buffer holds 10 and 13 and the function returns 2.

Clamping has to stay ahead of the thinning test, because the distances are measured between clamped points. With `v.W` at 800 and `kMargin` at 100, points that project to x = 5000 and x = 6000 both become 900. If they follow each other in the same row, the second is dropped. Testing the unclamped values would keep both, so I carry the loop over in its present order instead of rearranging it.

The range test needs care because I turn it from a reason to skip into a reason to draw. Today a latitude line is skipped when `y <= -kGridReach` or `y >= v.H + kGridReach`. The negation is `at > -kGridReach && at < size + kGridReach`, with both comparisons strict. With `v.H` at 400 and `kGridReach` at 200, a line at y = -200 or y = 600 is skipped both before and after, and a line at y = -199 or y = 599 is drawn both before and after.

In the shadow branch the order of calls shifts slightly. At present the pen and brush are set before the painter is translated, whereas with `fillPolygon` they are set afterwards. This makes no difference to the picture: the brush is a plain colour without a pattern to align, and a pen of width 0 is cosmetic, so the transformation does not scale it. The translation is still undone before the curve itself is filled, and the comment that explains this stays true.

`grid` currently builds its `solid` and `dotted` pens once, before the loops. In `gridLine` I build the pen for each line from the colour and the flag. That costs one small pen object per drawn line, and lines out of reach never get that far because the `continue` comes first. Passing both pens along would save very little and lengthen the parameter list. The label keeps its own `setPen(color)`, so it never inherits the dotted style of the line drawn before it.

What counts as a solid line remains the decision of each loop. Latitude passes `lat == 0`, so only the equator is solid. Longitude passes `k % 12 == 0`, so at a spacing of 15 the lines at 0, 180 and 360 degrees are solid, as the comment there says. I hand the end points over as a `QLine` built from the same four integers in the same order, which keeps the longitude line running from `v.H` up to `labelHeight`. This type is worth including by its own header instead of relying on `QPainter` to bring it in.

Nothing changes for callers. The map window and the benchmark call `PaintMapLayers` with the same arguments, and the helpers are private to a class in an unnamed namespace. The buffer must still be as long as the longest curve, since `projectPoints` writes by index without growing it, just as the present loop does. I say so in its comment, because the function can now be read on its own.

A test should pin down the picture, not the helpers. It could paint a small map into an image, with one closed layer that has a shadow and one grid layer, and check a pixel inside the fill, one in the strip where only the shadow shows, one on the solid equator and some along a dotted line. Comparing whole images from before and after, at a spacing of 15 and at a finer one, would be the strictest check. I have not run such a comparison, so it still has to be done.

@@ -11,6 +11,7 @@
 #include "records/map/MapView.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr int kMargin = 100;     // projected points are clamped this far outside the area
 constexpr int kGridReach = 200;  // grid lines this far outside the area are still drawn
 constexpr int kMinCurveSize = 2; // smaller curves are skipped
+constexpr int kMergeDistance = 2; // points this near the last kept one are dropped
 constexpr int kShadowOffset = 2;
 const QColor kSkyBlue(166, 202, 240);
 
@@ -48,6 +50,62 @@
         if (bottomRight.x() < 0 || bottomRight.y() < 0 || topLeft.x() > v.W || topLeft.y() > v.H)
             return;
 
+        const int count = projectPoints(curve, offset);
+
+        // An open curve is a mere line: it gets neither fill nor shadow.
+        if (!curve.closed()) {
+            p.setPen(QPen(color, 0));
+            p.drawPolyline(points.data(), count);
+            return;
+        }
+        if (shadow) {
+            // The painter is moved instead of the points, which are needed unshifted for the curve
+            // itself, and moved back before that is drawn.
+            p.translate(kShadowOffset, kShadowOffset);
+            fillPolygon(*shadow, count);
+            p.translate(-kShadowOffset, -kShadowOffset);
+        }
+        fillPolygon(color, count);
+    }
+
+    void grid(const QColor& color)
+    {
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString widest = QStringLiteral("90°");
+        const int labelWidth = metrics.horizontalAdvance(widest);
+        const int labelHeight = metrics.height();
+        const int spacing = GridSpacing(v.zoomfact);
+        p.setBrush(Qt::NoBrush);
+
+        for (int lat = -90; lat <= 90; lat += spacing) {
+            const int y = v.project(0, lat).y();
+            if (!inGridReach(y, v.H))
+                continue;
+            // drawText takes the baseline, so half the height is subtracted and the ascent added
+            // to centre the label on its line.
+            const QPoint baseline(0, y - labelHeight / 2 + metrics.ascent());
+            gridLine(color, QString::number(lat) + QStringLiteral("°"), baseline,
+                     QLine(labelWidth, y, v.W, y), lat == 0);
+        }
+        // Covers a full turn on either side of the zero meridian, to match the repeated curves.
+        // With a spacing of 30, k runs from -12 to 12.
+        for (int k = -360 / spacing; k <= 360 / spacing; ++k) {
+            const int x = v.project(k * spacing, 0).x();
+            if (!inGridReach(x, v.W))
+                continue;
+            const QString label = GridLongitudeLabel(k * spacing);
+            const QPoint baseline(x - metrics.horizontalAdvance(label) / 2, metrics.ascent());
+            // Every twelfth line from the zero meridian is solid: at a spacing of 15 those at 0,
+            // 180 and 360 degrees, east and west.
+            gridLine(color, label, baseline, QLine(x, v.H, x, labelHeight), k % 12 == 0);
+        }
+    }
+
+private:
+    // Projects the curve into the shared buffer, clamped and thinned, and returns the number of
+    // points kept. The buffer must be long enough for the whole curve.
+    int projectPoints(const TCoastLine& curve, double offset)
+    {
         int count = 0;
         for (const TLatLon& point : curve.Points()) {
             QPoint at = v.project(point.lon + offset, point.lat);
@@ -58,72 +116,39 @@
                 // Compared with the last kept point, not the last one seen, so slow drift still
                 // shows: of x = 10, 12, 13 in one row, 12 is dropped and 13 is kept, being 3 away
                 // from 10.
-                if (std::abs(at.x() - last.x()) <= 2 && std::abs(at.y() - last.y()) <= 2)
+                if (std::abs(at.x() - last.x()) <= kMergeDistance
+                    && std::abs(at.y() - last.y()) <= kMergeDistance)
                     continue;
             }
             points[std::size_t(count++)] = at;
         }
-
-        // An open curve is a mere line: it gets neither fill nor shadow.
-        if (!curve.closed()) {
-            p.setPen(QPen(color, 0));
-            p.drawPolyline(points.data(), count);
-            return;
-        }
-        if (shadow) {
-            p.setPen(QPen(*shadow, 0));
-            p.setBrush(*shadow);
-            // The painter is moved instead of the points, which are needed unshifted for the curve
-            // itself, and moved back before that is drawn.
-            p.translate(kShadowOffset, kShadowOffset);
-            p.drawPolygon(points.data(), count);
-            p.translate(-kShadowOffset, -kShadowOffset);
-        }
+        return count;
+    }
+
+    // Paints the first count points of the buffer as a polygon, outline and inside in one colour.
+    void fillPolygon(const QColor& color, int count)
+    {
         p.setPen(QPen(color, 0));
         p.setBrush(color);
         p.drawPolygon(points.data(), count);
     }
 
-    void grid(const QColor& color)
-    {
-        const QFontMetrics metrics = p.fontMetrics();
-        const QString widest = QStringLiteral("90°");
-        const int labelWidth = metrics.horizontalAdvance(widest);
-        const int labelHeight = metrics.height();
-        const int spacing = GridSpacing(v.zoomfact);
-        p.setBrush(Qt::NoBrush);
-        const QPen solid(color, 0, Qt::SolidLine);
-        const QPen dotted(color, 0, Qt::DotLine);
-
-        for (int lat = -90; lat <= 90; lat += spacing) {
-            const int y = v.project(0, lat).y();
-            if (y <= -kGridReach || y >= v.H + kGridReach)
-                continue;
-            p.setPen(color);
-            // drawText takes the baseline, so half the height is subtracted and the ascent added
-            // to centre the label on its line.
-            p.drawText(QPoint(0, y - labelHeight / 2 + metrics.ascent()),
-                       QString::number(lat) + QStringLiteral("°"));
-            p.setPen(lat == 0 ? solid : dotted);
-            p.drawLine(labelWidth, y, v.W, y);
-        }
-        // Covers a full turn on either side of the zero meridian, to match the repeated curves.
-        // With a spacing of 30, k runs from -12 to 12.
-        for (int k = -360 / spacing; k <= 360 / spacing; ++k) {
-            const int x = v.project(k * spacing, 0).x();
-            if (x <= -kGridReach || x >= v.W + kGridReach)
-                continue;
-            const QString label = GridLongitudeLabel(k * spacing);
-            p.setPen(color);
-            p.drawText(QPoint(x - metrics.horizontalAdvance(label) / 2, metrics.ascent()), label);
-            // Every twelfth line from the zero meridian is solid: at a spacing of 15 those at 0,
-            // 180 and 360 degrees, east and west.
-            p.setPen(k % 12 == 0 ? solid : dotted);
-            p.drawLine(x, v.H, x, labelHeight);
-        }
-    }
-
-private:
+    // Whether a grid line at this pixel is drawn; size is the area's extent along the same axis.
+    static bool inGridReach(int at, int size)
+    {
+        return at > -kGridReach && at < size + kGridReach;
+    }
+
+    // Draws one line of the grid with its label, whose text starts at baseline.
+    void gridLine(const QColor& color, const QString& label, const QPoint& baseline, const QLine& line,
+                  bool solid)
+    {
+        p.setPen(color);
+        p.drawText(baseline, label);
+        p.setPen(QPen(color, 0, solid ? Qt::SolidLine : Qt::DotLine));
+        p.drawLine(line);
+    }
+
     QPainter& p;
     const TMapView& v;
     std::vector<QPoint>& points;
